The tests for the output names preferences try just one unusable input, a template with a misspelt field. A template with an unclosed brace is never tried, and no check shows that a refused OK leaves the stored layout and portable-names choice alone. Stored layout and "exists" numbers outside their ranges, or a stored template that cannot be used, are not covered either. A hand-edited or damaged settings file can hold such values, and a regression there would change where outputs go. Please cover these cases, with the page expected to show the default choices for unusable stored values.

The refusal check in the preferences test ends with one recorded warning, "The name cannot be used: unknown field {tittle}.", and then goes straight on to the valid template "{artist}/{title}". Nothing between those two steps reads the settings file. A dialog that warned and still wrote the layout would therefore pass, because the later read-back happens after a successful OK that stores Tags anyway.

The second gap is the other way a template can be wrong. TemplateError is documented with two kinds of reason, an unknown field and "an unclosed {", and the warning here covers the unknown field. I use "{artist}/{title" as the second input, because it differs from the valid template by the final brace alone. The example label should show "an unclosed {", and OK should give "Warning|The name cannot be used: an unclosed {.". I clear the recorded services first, so the comparison sees one message and not the earlier warning as well.

For the refused OK I read the file back through ReadOutputNaming, just as the end of the test does. At that moment the controls hold Tags and portable names, while init has written Tree and, as far as I can tell, no portable-names key. The expected values are therefore Tree and false. If the refusal stored the page's choices, the layout would read Tags. The read has to come before the valid template is accepted, since after that the file rightly holds the new choices.

The third gap is on the reading side. ReadOutputNaming promises that values out of range read as the defaults and that an invalid template reads as the default template. Layouts run from 0 to 2 and the "exists" rules from 0 to 3, so I store -1 for both in one round, and 3 and 4 in the other. These are the nearest numbers outside each range, where an off-by-one bound would show. With "{artist}/{tittle}" stored beside them, the page should show Flat, Number and DefaultNameTemplate.

A new page may well start out showing the defaults, so a check on it alone could pass even if ShowSettings did nothing. Each round therefore stores Tags, Update and "{artist}/{title}" first and checks that the page shows them. Tags and Update are also the highest valid numbers, so the same step pins down that the last value of each range is still accepted. Repeating this in both rounds matters, because otherwise the second round would start from defaults left by the first.

I could call ReadOutputNaming directly for these stored values, but this test file is about what the user sees. A number with no matching radio button or list entry could leave the controls in an odd state even when the reader behaves, so I look at the checked button id and the list's item data. For the template I use ControlValues, which reports what the controls hold. I also do without the whole dialog here: TPrefOutputPage can be built alone and ShowSettings takes the settings file as its argument, so the global object is probably not needed for this test.

The new case is a slot of its own rather than a tail on the existing one, so a failure names the stored values directly. That makes two comments wrong: the class comment speaks of "Both tests" and of "neither test", and initTestCase says that "neither test changes the sources". Both need wording that holds for any number of tests. The new slot touches just the settings file, so sharing one library tree stays safe. The opening comment of the file also gets a mention of the stored choices.

What the tests should pin down is the refusal with its reason, the untouched stored choices after it, and the defaults on both sides of each numeric range. I leave the example name of the Flat layout out of the new slot, because the subject there is which choices the controls show and not how a numbered name is spelled.

@@ -2,7 +2,7 @@
 // (hidden ones, the link loop, pictures and text passed over and counted), the Destination File
 // column follows the output names, Start keeps the folder tree, and a second Start with
 // "Update" finds nothing to do. The preferences page shows the name a row would get and refuses
-// a template it cannot use.
+// a template it cannot use; for stored choices that cannot be used it shows the defaults.
 #include "app/GlobalObject.h"
 #include "app/IniFile.h"
 #include "app/MainFormLogic.h"
@@ -44,9 +44,9 @@
 
 }  // namespace
 
-// Both tests share one temporary home and one library tree, built once in initTestCase. init
-// rebuilds the settings and the output folder before each test, so neither test sees rows, options
-// or outputs left by the other.
+// The tests share one temporary home and one library tree, built once in initTestCase. init
+// rebuilds the settings and the output folder before each test, so no test sees rows, options
+// or outputs left by another.
 class TLibraryWindowTest : public QObject {
     Q_OBJECT
     QTemporaryDir Home;
@@ -66,7 +66,7 @@
 
 private slots:
     // The home must be valid before its path is exported. The library tree is made under it only
-    // once, because neither test changes the sources.
+    // once, because no test changes the sources.
     void initTestCase() {
         QVERIFY(Home.isValid());
         qputenv("ZELTA_HOME", Home.path().toUtf8());
@@ -210,6 +210,19 @@
         QCOMPARE(Services.Messages,
                  QStringList{QStringLiteral("Warning|The name cannot be used: unknown field "
                                             "{tittle}.")});
+        // The refused OK stored none of the page's choices: the layout is still the one from init.
+        const TOutputNaming kept =
+            ReadOutputNaming(TIniFile(SettingsPath().toStdString()), true);
+        QCOMPARE(int(kept.Layout), int(TOutputLayout::Tree));
+        QVERIFY(!kept.Portable);
+        // A field without its closing brace is refused in the same way, with its own reason.
+        Services.Clear();
+        page.edtNameTemplate->setText(QStringLiteral("{artist}/{title"));
+        QCOMPARE(page.lblNameExample->text(), QStringLiteral("an unclosed {"));
+        dlg.btnOk->click();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(Services.Messages,
+                 QStringList{QStringLiteral("Warning|The name cannot be used: an unclosed {.")});
         // The If Exists box keeps the enum value as item data, so findData selects Skip by that
         // value.
         page.edtNameTemplate->setText(QStringLiteral("{artist}/{title}"));
@@ -225,6 +238,32 @@
         QVERIFY(stored.Portable);
         QCOMPARE(int(stored.IfExists), int(TIfExists::Skip));
     }
+
+    void storedChoicesThatCannotBeUsedShowTheDefaults() {
+        TIniFile settings(SettingsPath().toStdString());
+        const auto store = [&](int Layout, int IfExists, std::string_view Template) {
+            return settings.WriteInteger("settings", KeyOutputLayout, Layout) &&
+                   settings.WriteInteger("settings", KeyIfExists, IfExists) &&
+                   settings.WriteString("settings", KeyNameTemplate, Template);
+        };
+        TPrefOutputPage page;
+        // The nearest numbers below and above the valid ranges.
+        for (const auto& [layout, ifExists] : {std::pair(-1, -1), std::pair(3, 4)}) {
+            // The highest valid numbers are shown first, so the defaults checked below cannot be
+            // what the page held already.
+            QVERIFY(store(int(TOutputLayout::Tags), int(TIfExists::Update), "{artist}/{title}"));
+            page.ShowSettings(settings);
+            QCOMPARE(page.rdGrpLayout->checkedId(), int(TOutputLayout::Tags));
+            QCOMPARE(page.cbIfExists->currentData().toInt(), int(TIfExists::Update));
+            QCOMPARE(page.ControlValues().Template, std::string("{artist}/{title}"));
+
+            QVERIFY(store(layout, ifExists, "{artist}/{tittle}"));
+            page.ShowSettings(settings);
+            QCOMPARE(page.rdGrpLayout->checkedId(), int(TOutputLayout::Flat));
+            QCOMPARE(page.cbIfExists->currentData().toInt(), int(TIfExists::Number));
+            QCOMPARE(page.ControlValues().Template, std::string(DefaultNameTemplate));
+        }
+    }
 };
 
 // The offscreen platform must be chosen before the application object is constructed.
